While posse members wait for their next placement try, the retry pass still copies the whole queue and reads the wave sizes, though no record is due. It also looks for a wave anchor for records that may no longer use one. Passes with no record due should leave the queue untouched, and the anchor lookup should run just where its result can matter. Placement results and retry timing must stay the same.

`ProcessDeferredSpawns` is called from the main loop, so it probably runs every frame. A record that has failed once is held until `RetryWaitMs` has passed since `firstSeenMs`. During that wait, a pass still calls `CurrentWaveCounts`, copies each record out of `queue` and pushes it into the scratch vector, which is swapped in at the end. If all records are waiting, the pass only rebuilds the same list. `FindPoint` has a smaller form of the same waste: it calls `ChooseAnchor` first and checks `rec.noAnchor` and `rec.attempts < AnchorTries` afterwards, so a late try scans the waves for an anchor it then ignores.

I want to read the timer first and return if no record has anything to do. The hold condition moves into a small predicate, `IsWaiting`, used by both the early check and the loop, so the two cannot drift apart. Compacting the queue in place would also avoid the copy into scratch, but it would still visit and rewrite the records on idle passes, and it would touch the placed and dropped paths for no further gain. Storing a next-due time beside the queue would need new state that whoever fills the queue has to maintain. A read-only scan that stops at the first record needing work is simpler.

The case to watch is a record whose `firstSeenMs` is still 0. The loop stamps it with `now` before testing the wait, so a record with one failure and no stamp is changed even though it is then held. The early check therefore counts a record as idle only if it is stamped and waiting; otherwise the full pass runs as before. A record with 0 attempts is never waiting, so its first try still happens at once. The subtraction stays unsigned, so the timer's wrap is handled as now: a stamp of 0xFFFFFFF0 and a timer of 0x50 give 96 ms elapsed.

Take two records with `attempts` 1 and `firstSeenMs` 10000. At timer 10100, 100 ms have passed, which is below the 250 ms that the wait lasts. The present code reads the wave sizes and copies both records to scratch; the new code compares both and returns with the queue untouched. At 10250 the elapsed time is no longer below 250, so both versions try the records. For a record with `attempts` 3, `FindPoint` today calls `ChooseAnchor` and discards the answer, whereas the new code goes straight to the ring search.

`ChooseAnchor` only reads state, so skipping it changes no result, and `WaveSize` is probably a plain lookup too, which is worth checking. Tests should pin down that an all-waiting queue keeps its contents and order with no search called, that one due record among waiting ones is still tried, that an unstamped failed record gets its stamp, and that the wait ends at exactly 250 ms.

@@ -61,12 +61,30 @@
     return -1;
 }
 
+// Whether the record sits this pass out: it has failed before and its wait is not over. The
+// unsigned subtraction keeps the wait correct across the timer's wrap. A record's first try is
+// never held back.
+bool IsWaiting(const DeferredSpawn& rec, uint32_t now) {
+    return rec.attempts > 0 && now - rec.firstSeenMs < RetryWaitMs;
+}
+
+// Whether a pass would leave the queue as it is. A record without a first-seen time still needs
+// the pass to stamp it, even if it is then held back.
+bool NothingDue(const std::vector<DeferredSpawn>& queue, uint32_t now) {
+    return std::all_of(queue.begin(), queue.end(), [now](const DeferredSpawn& rec) {
+        return rec.firstSeenMs != 0 && IsWaiting(rec, now);
+    });
+}
+
 bool FindPoint(const DeferredSpawn& rec, const Vec3& playerPos, const WaveRoom& room, Vec3* out) {
-    const int anchor = ChooseAnchor(room);
-    if (!rec.noAnchor && anchor >= 0 && rec.attempts < AnchorTries &&
-        Placement->anchorClusterSearch(G.harkvane.HarkvaneAnchors[anchor].position,
-                                       rec.isHorse != 0, out))
-        return true;
+    // An anchor is looked for only while the record may still use the cluster search.
+    if (!rec.noAnchor && rec.attempts < AnchorTries) {
+        const int anchor = ChooseAnchor(room);
+        if (anchor >= 0 &&
+            Placement->anchorClusterSearch(G.harkvane.HarkvaneAnchors[anchor].position,
+                                           rec.isHorse != 0, out))
+            return true;
+    }
 
     // The inner radius is at least 2 m and at least SpawnNearMinMeters. During the event it is
     // raised to the anchor radius when that is larger.
@@ -109,9 +127,12 @@
     std::vector<DeferredSpawn>& queue = G.spawn.DeferredSpawns;
     if (queue.empty()) return;
 
-    // Wave sizes are read once per pass, while the wave lists are checked live.
+    const uint32_t now = game::GameTimer();
+    // While every record waits, the queue is left untouched instead of being rebuilt as it was.
+    if (NothingDue(queue, now)) return;
+
+    // Wave sizes are read once per working pass, while the wave lists are checked live.
     const WaveRoom room = CurrentWaveCounts();
-    const uint32_t now = game::GameTimer();
     // Pending records are gathered in a shared scratch vector and swapped in at the end. Placed
     // and dropped records are simply not copied over.
     std::vector<DeferredSpawn>& next = G.despawn.DeferredScratch;
@@ -120,9 +141,7 @@
     for (size_t i = 0; i < queue.size(); ++i) {
         DeferredSpawn rec = queue[i];
         if (rec.firstSeenMs == 0) rec.firstSeenMs = now;
-        // The unsigned subtraction keeps the wait correct across the timer's wrap. A record's
-        // first try is never held back.
-        if (rec.attempts > 0 && now - rec.firstSeenMs < RetryWaitMs) {
+        if (IsWaiting(rec, now)) {
             next.push_back(rec);
             continue;
         }
